The straight 4:2:0 to RGB kernels cannot write a bottom-up picture, and neither they nor the turned ones can read one. On a 64-bit build, a negative stride passed through the unsigned stride parameters becomes a step of almost 4 GiB forwards. Bottom-up bitmaps are common, and without this callers need an extra flipping pass.

Please accept negative strides for the destination of the straight kernels, and for the luma and chroma planes in both the straight and turned kernels. The address given is that of the picture's top row. Results for ordinary positive strides must stay the same.

The strides reach these kernels as `uint32_t`, and the present code uses them unsigned. `SourcePairs::Rows` converts `y` to `size_t` and multiplies it by `m_ss[0]`, `ChromaStride` casts `m_ss[1]` straight to `intptr_t`, and `ConvertBlocks` adds `ss[0]` and `ss[1]` to its row pointers. With 64-bit pointers each of these zero-extends the value, so a caller who passes a negative distance gets a very large positive one. With 32-bit pointers the same sums wrap around and happen to step backwards, so the meaning of such a stride currently depends on the pointer width.

Take a luma stride of -16, which arrives as 4294967280. For `y` equal to 2, the expression `row * m_ss[0]` gives 8589934560 on a 64-bit build, while the wanted offset is -32. For chroma with a stride of -8, which arrives as 4294967288, the chroma row for the same `y` is placed 4294967288 bytes after the first one instead of 8 bytes before it. Once the stride is converted through `int32_t` and then widened, the two offsets are -32 and -8.

That conversion belongs in one place. `SignedStride` does it, and `SourceSteps` holds the two source distances as `intptr_t`, built from `ss[0]` and `ss[1]`. The third stride stays unread, because both chroma planes share `ss[1]` today and callers may leave anything in the third entry. The alternative is to cast at every use, but there are more than a dozen uses in the block loop, in `Rows` and in `FetchNext`, and a single missed one would mix two interpretations within one picture.

In `SourcePairs` the row number has to become signed together with the stride. If `row` stayed a `size_t`, multiplying it by an `intptr_t` would convert the product back to unsigned on common 64-bit platforms. The result would still wrap to the right address there, but only by accident. With `row` as `intptr_t`, the offsets are ordinary signed arithmetic. `m_x` and `next` are column offsets and never negative, so they stay `size_t`, and only their halves are cast where they join the chroma offset.

The prefetches need the same treatment, or they would ask for addresses that have nothing to do with the picture. `Rows` fetches `kAhead` rows further down, which in a bottom-up plane are at lower addresses, and multiplying by the signed step gives exactly that. The condition `y + kAhead + 1 < m_rows` counts picture rows rather than addresses, so it is right for both directions and stays as it is.

The destination is a different problem, because the row-wise path takes an unsigned stride. `ConvertStraight` asks `strips.FitsRows(d)` and otherwise builds a `RowTarget` from `d`; both are given the raw `uint32_t`, and their definitions live elsewhere. I do not want to depend on changing them. The turned kernels already write through a `QZ_ROTATION_WALKER`, whose words are `intptr_t` and so can express a step backwards. A bottom-up picture is simply a walk with a positive step across and a negative step down.

So `ConvertStraight` checks the sign of `d` first. For a negative value, `WalkerOfRows` fills the six words that a packed output uses, and the conversion goes through the walker. For an RGB565 picture of 4 x 4 pixels with a stride of -8, the steps are 4 and -16, and the four start addresses are `dst`, `dst` + 2, `dst` - 8 and `dst` - 6. The last row then begins at `dst` - 24. Under the present lines the same call treats the stride as 4294967288 and puts the second row that far after the first.

What `ConvertTurned` does once it has its walker is what the bottom-up destination needs too: ask `FitsWalker`, then either fall back to `ConvertBlocks` with a `WalkerTarget` or call `ToWalk`. I move that sequence into `ConvertWalk`, which both functions call. `ConvertTurned` keeps its early return of 0 for a height below 1 and its -1 for a missing walker, in that order. The local walker in `ConvertStraight` never touches the processor's own `pWalker`, so a straight conversion still needs none and cannot disturb one.

A zero or positive `d` skips the new branch and reaches the same `FitsRows` test and the same two paths as before, so its output bytes do not change. Positive source strides below 2 GiB give the same offsets in signed as in unsigned arithmetic. The one reinterpretation is of strides from 2 GiB upwards, which now count as negative. No real row is that long, and the callers I know of pass strides of a few bytes a pixel, so I accept that. The exported signatures stay `uint32_t`, and a caller casts its negative stride on the way in.

Odd sizes need some care. The kernels convert whole 2 x 2 blocks, so an odd height writes one more row than the picture has. In a bottom-up destination that extra row lies at the lowest address, before the last real row, and the buffer needs its room there. The same applies to the extra luma row that is read from a bottom-up source. This follows from `dst` naming the top row, and the comment at the top of the file states that convention.

One dependency remains to be checked. For turned pictures the strip code probably takes whole bands in place, using `ChromaStride` and the distance between the two luma rows as tile strides. Those now become negative for a bottom-up source, and since they are passed as `intptr_t` I expect the tile code to accept them, but a test on each back end should confirm it.

Tests should convert one picture normally and then again with the luma and chroma planes stored bottom-up, and expect identical bytes from the straight and the turned kernels. For the destination, a picture written with a negative stride should match the ordinary output row for row, for all four pixel formats, including RGB5551 with a matching key. An odd width and height belong in the set, as does a width above 512 pixels, so that more than one strip is probably involved. Guard bytes around the destination would show that nothing lands outside the rounded-up size.

@@ -1,25 +1,43 @@
 // Planar 4:2:0 to RGB at the same size, straight and turned. One body walks the picture in 2 x 2
 // blocks, which share a chroma sample pair; formats and targets are its parameters. Where the back
 // end in use packs a format, rows are converted strip by strip instead, to the same bytes.
+//
+// Strides are taken as signed 32-bit numbers. Addresses are those of a picture's top row, so a
+// negative stride reads or writes a picture that is stored bottom-up.
 
 #include "kernels/strip_picture.h"
 
 namespace vidshow {
 namespace {
 
+/// The distance that a stride stands for; callers pass negative ones through an unsigned word.
+inline intptr_t SignedStride(uint32_t stride) {
+    return static_cast<int32_t>(stride);
+}
+
+/// Bytes from one row of the source to the next, negative where it is stored bottom-up.
+struct SourceSteps {
+    explicit SourceSteps(const uint32_t ss[3])
+        : luma(SignedStride(ss[0])), chroma(SignedStride(ss[1])) {}
+
+    intptr_t luma;
+    intptr_t chroma;
+};
+
 /// Cb and Cr share one stride, ss[1]. Blocks are whole, so that an odd width or height converts one
 /// more column or row.
 template <class Format, class Target>
 int32_t ConvertBlocks(const TransTables& tables, uint8_t* const src[3], const uint32_t ss[3],
                       int32_t w, int32_t h, Format format, Target target) {
-    RowPair rows{src[0], src[0] + ss[0], src[1], src[2]};
+    const SourceSteps steps(ss);
+    RowPair rows{src[0], src[0] + steps.luma, src[1], src[2]};
     for (int32_t y = 0; y < h; y += 2) {
         ConvertRows(tables, rows, w, format, target);
         target.NextRows();
-        rows.upper = rows.lower + ss[0];
-        rows.lower = rows.upper + ss[0];
-        rows.cb += ss[1];
-        rows.cr += ss[1];
+        rows.upper = rows.lower + steps.luma;
+        rows.lower = rows.upper + steps.luma;
+        rows.cb += steps.chroma;
+        rows.cr += steps.chroma;
     }
     return 0;
 }
@@ -28,10 +46,10 @@
 class SourcePairs {
   public:
     SourcePairs(uint8_t* const src[3], const uint32_t ss[3], int32_t w, int32_t rows)
-        : m_src(src), m_ss(ss), m_w(w), m_rows(rows) {}
+        : m_src(src), m_steps(ss), m_w(w), m_rows(rows) {}
 
     static constexpr bool kStay = true;
-    intptr_t ChromaStride() const { return static_cast<intptr_t>(m_ss[1]); }
+    intptr_t ChromaStride() const { return m_steps.chroma; }
 
     static int32_t columns() { return INT32_MAX - 1; }
     void Select(int32_t x, int32_t count) {
@@ -41,27 +59,27 @@
         m_last = static_cast<size_t>(std::min(count - 1, kCacheLine));
     }
     RowPair Rows(int32_t y) const {
-        const size_t row = static_cast<size_t>(y);
-        const uint8_t* const upper = m_src[0] + row * m_ss[0] + m_x;
-        const size_t chroma = row / 2 * m_ss[1] + m_x / 2;
+        const intptr_t row = y;
+        const uint8_t* const upper = m_src[0] + row * m_steps.luma + m_x;
+        const intptr_t chroma = row / 2 * m_steps.chroma + static_cast<intptr_t>(m_x / 2);
         if (y + kAhead + 1 < m_rows) {
-            Prefetch(upper + size_t{kAhead} * m_ss[0], m_last);
-            Prefetch(upper + size_t{kAhead + 1} * m_ss[0], m_last);
-            Prefetch(m_src[1] + chroma + size_t{kAhead / 2} * m_ss[1], m_last / 2);
-            Prefetch(m_src[2] + chroma + size_t{kAhead / 2} * m_ss[1], m_last / 2);
+            Prefetch(upper + kAhead * m_steps.luma, m_last);
+            Prefetch(upper + (kAhead + 1) * m_steps.luma, m_last);
+            Prefetch(m_src[1] + chroma + kAhead / 2 * m_steps.chroma, m_last / 2);
+            Prefetch(m_src[2] + chroma + kAhead / 2 * m_steps.chroma, m_last / 2);
         }
-        return {upper, upper + m_ss[0], m_src[1] + chroma, m_src[2] + chroma};
+        return {upper, upper + m_steps.luma, m_src[1] + chroma, m_src[2] + chroma};
     }
 
     /// Asks for as many columns behind the chosen ones, of rows `y` and `y` + 1.
     void FetchNext(int32_t y) const {
         const size_t next = m_x + m_count, last = m_count - 1;
         if (next + last >= static_cast<size_t>(m_w)) return;
-        const size_t row = static_cast<size_t>(y);
-        const uint8_t* const upper = m_src[0] + row * m_ss[0] + next;
-        const size_t chroma = row / 2 * m_ss[1] + next / 2;
+        const intptr_t row = y;
+        const uint8_t* const upper = m_src[0] + row * m_steps.luma + next;
+        const intptr_t chroma = row / 2 * m_steps.chroma + static_cast<intptr_t>(next / 2);
         Prefetch(upper, last);
-        Prefetch(upper + m_ss[0], last);
+        Prefetch(upper + m_steps.luma, last);
         Prefetch(m_src[1] + chroma, last / 2);
         Prefetch(m_src[2] + chroma, last / 2);
     }
@@ -76,17 +94,40 @@
     }
 
     uint8_t* const* m_src;
-    const uint32_t* m_ss;
+    SourceSteps m_steps;
     int32_t m_w, m_rows;
     size_t m_x = 0;
     size_t m_count = 0;
     size_t m_last = 0;  ///< column of the piece that is fetched ahead
 };
 
+/// Writes the picture to where a walker leads.
+template <class Format>
+int32_t ConvertWalk(const TransTables& tables, uint8_t* const src[3], const uint32_t ss[3],
+                    int32_t w, int32_t h, Format format, const QZ_ROTATION_WALKER& walker) {
+    const StripPicture<Format> strips(tables, format, {w, h});
+    if (!strips.FitsWalker(walker)) {
+        return ConvertBlocks(tables, src, ss, w, h, format, WalkerTarget<Format::kBytes>(walker));
+    }
+    strips.ToWalk(SourcePairs(src, ss, w, h), PackedWalk(walker));
+    return 0;
+}
+
+/// The walker of a packed picture that is not turned, its rows `down` bytes apart.
+template <int kBytes>
+QZ_ROTATION_WALKER WalkerOfRows(void* dst, intptr_t down) {
+    const intptr_t start = reinterpret_cast<intptr_t>(dst);
+    return {{2 * kBytes, 2 * down, start, start + kBytes, start + down, start + down + kBytes}};
+}
+
 template <class Format>
 int32_t ConvertStraight(const QZ_IMAGEPROC_PARAMSET* p, uint8_t* const src[3], const uint32_t ss[3],
                         int32_t w, int32_t h, void* dst, uint32_t d, Format format) {
     const TransTables tables(p);
+    const intptr_t down = SignedStride(d);
+    if (down < 0) {
+        return ConvertWalk(tables, src, ss, w, h, format, WalkerOfRows<Format::kBytes>(dst, down));
+    }
     const StripPicture<Format> strips(tables, format, {w, h});
     if (!strips.FitsRows(d)) {
         return ConvertBlocks(tables, src, ss, w, h, format, RowTarget<Format::kBytes>(dst, d));
@@ -101,13 +142,7 @@
     if (h < 1) return 0;
     const QZ_ROTATION_WALKER* walker = WalkerOf(p);
     if (!walker) return -1;
-    const TransTables tables(p);
-    const StripPicture<Format> strips(tables, format, {w, h});
-    if (!strips.FitsWalker(*walker)) {
-        return ConvertBlocks(tables, src, ss, w, h, format, WalkerTarget<Format::kBytes>(*walker));
-    }
-    strips.ToWalk(SourcePairs(src, ss, w, h), PackedWalk(*walker));
-    return 0;
+    return ConvertWalk(TransTables(p), src, ss, w, h, format, *walker);
 }
 
 }  // namespace
